When the engine or a plug-in consumes a message of the main window, the base window handling never sees it. That suits most messages, but not WM_DESTROY and WM_SIZE. A consumed WM_DESTROY skips the teardown, so the view controller stays held and the quit message is not posted after the window is gone. A consumed WM_SIZE leaves the embedded view at its old size. These two messages should reach the base handling even when they are consumed, while the sender still gets the consumer's answer. Other consumed messages should keep stopping where they stop today.

HandleMessage treats all consumed messages alike once the engine has been asked. If PimletViewControllerHandleTopLevelWindowProc returns nonzero, the function returns `result` at once, and Win32Window::HandleMessage is not called. That is the right rule for a message that asks a question, such as WM_CLOSE or WM_GETMINMAXINFO, because a plug-in that answers it wants its answer to be final. It is the wrong rule for a message that reports something the window itself has to act on.

WM_DESTROY is the clearest case. OnWindowDestroyed runs from Win32Window::Teardown, and its comment says that Teardown is reached on WM_DESTROY. Win32Window also ties the quit message to the window's destruction through SetExitOnClose. If a plug-in's delegate consumes WM_DESTROY, perhaps because it has its own cleanup and returns nonzero out of habit, none of this happens. The window disappears, the overlay and the view controller are still held, and the message loop has no reason to end.

WM_SIZE is the other case. OnWindowCreated makes the view at the current client size and relies on AttachContent to keep it matched to later sizes. Win32Window promises a child that fills its client area, and it most likely keeps that promise in its WM_SIZE handling. A delegate that consumes WM_SIZE to track the window's state therefore freezes the view at its previous size, although the delegate never meant to take over the layout.

The interface does not rule this out. A window procedure delegate sees every message of the top-level window and may claim any of them by returning nonzero, so the host cannot assume that delegates leave these two alone. I could ask every plug-in to return zero for them, but the window's own teardown would then depend on the good behaviour of each delegate. The host is the right place to guarantee it.

I keep the order in which the parties see a message. The engine is asked first, and its answer is held in a std::optional<LRESULT>. If there is an answer and the message is not WM_DESTROY or WM_SIZE, HandleMessage returns it immediately, as it does now. Otherwise the message continues to the base class, and the return value is the consumer's answer if there is one and the base's answer if there is none. The plug-in still decides what the sender gets; it only loses the ability to hide these two messages from the window.

The alternative is to give WM_DESTROY to the base before asking the engine. That would be harmful, because the teardown releases the view controller, so neither the engine nor the delegates would see the destruction at all. Calling the base after the engine's call has returned also means that this path does not release the controller while the engine is still working on the same message. Passing every consumed message to the base would be simpler still, but it would break consumption: a plug-in that consumes WM_CLOSE to hide the window to the tray would then probably see it destroyed anyway.

I keep the set to two messages on purpose. WM_DPICHANGED is a tempting third, but a plug-in may consume it precisely to choose its own bounds, and applying the base handling on top could override that choice. WM_FONTCHANGE also stays as it is: its comment says that only font changes not consumed above reload the fonts, and a consumed one still returns before that block.

Take a delegate that returns 1 and sets the result to 0 for WM_DESTROY. Under the present lines, HandleMessage returns 0 and the base class never runs, so OnWindowDestroyed is not reached from this message. Under the new lines, the held answer is 0, the message goes on to Win32Window::HandleMessage, the teardown runs, and the caller still receives 0. Now take a delegate that answers WM_SIZE with 5 when the client area grows from 300 x 300 to 800 x 600. Today 5 is returned and the view stays at 300 x 300. Afterwards 5 is still returned, and the base has had the chance to move the view to 800 x 600.

Some edge cases need a look. With no controller held, as during creation, there is nobody to ask, so the message goes straight to the base as before. An answer of 0 must still count as an answer, which is why an optional fits better than comparing the result with zero. If a plug-in posts a quit message of its own while consuming WM_DESTROY, the base may post a second one, which should be harmless because the loop ends at the first. After the teardown the controller is gone, so later messages of the dying window, such as WM_NCDESTROY, go to the base without an engine in between.

The asking itself moves into a small file-local function that takes the controller, and the choice of messages into another. Neither needs access to the class, so view_host_window.h stays unchanged. As std::optional now appears in helpers of this file, I include its header directly. The comments that describe the routing, the sizing of the view and the way to OnWindowDestroyed should mention the exception too, since a reader would otherwise conclude that consumption always stops a message.

A test should register a delegate that consumes WM_DESTROY, destroy the window, and check that ViewController() is null and that the delegate's result came back. A second test should consume WM_SIZE with a distinctive result such as 5, resize the window, and check both the returned value and the size of the view window. A third should consume some other message and check that the base handling does not run, which pins the rule that stays as it is.

@@ -2,15 +2,50 @@
  * Hosts the engine's view inside the main window. OnWindowCreated creates the view controller at
  * the client size, registers plug-ins, embeds the view window and wires the overlay. It then asks
  * for a frame, whose callback reveals the window. HandleMessage gives the overlay, then the
- * engine, then the base class each message in turn. Destruction and window teardown both release
- * the overlay before the view controller.
+ * engine, then the base class each message in turn; a consumed message stops there, except for
+ * the few that the window's own upkeep needs. Destruction and window teardown both release the
+ * overlay before the view controller.
  */
 #include "host/view_host_window.h"
 
 #include "host/engine_project_descriptor.h"
 #include "host/plugin_registration.h"
 
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// Whether the window depends on the base handling of `message`: WM_DESTROY runs the teardown,
+// and WM_SIZE keeps the view filling the client area. Whoever consumes one of these still
+// decides its answer, but does not hide it from the base handler.
+bool NeedsBaseHandling(UINT message) noexcept {
+  switch (message) {
+    case WM_DESTROY:
+    case WM_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers a message to the engine and its plug-ins. Gives their answer when one of them consumed
+// it; none when it is left to the window or when no controller is held.
+std::optional<LRESULT> OfferToEngine(PimletViewController* controller, HWND window, UINT message,
+                                     WPARAM wparam, LPARAM lparam) noexcept {
+  if (controller == nullptr) {
+    return std::nullopt;
+  }
+  LRESULT result = 0;
+  if (PimletViewControllerHandleTopLevelWindowProc(controller, window, message, wparam, lparam,
+                                                   &result) == 0) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Keeps its own copy of the project, so the caller's project need not outlive the window.
 ViewHostWindow::ViewHostWindow(const EngineProject& project) : project(project) {}
@@ -30,7 +65,7 @@
   const RECT bounds = ClientBounds();
   const EngineProjectDescriptor descriptor(project);
   // The engine's view is created at the current client size; AttachContent below keeps it matched
-  // to later sizes.
+  // to later sizes, for which HandleMessage passes on even a consumed WM_SIZE.
   view_controller.Reset(PimletViewControllerCreate(bounds.right - bounds.left,
                                                    bounds.bottom - bounds.top, descriptor.Get()));
   PimletEngineHandle* const engine = PimletViewControllerGetEngine(view_controller.Get());
@@ -64,25 +99,25 @@
       return *hit;
     }
   }
-  if (view_controller) {
-    LRESULT result = 0;
-    // A nonzero return means the engine or a plug-in consumed the message and `result` holds its
-    // answer.
-    if (PimletViewControllerHandleTopLevelWindowProc(view_controller.Get(), window, message, wparam,
-                                                     lparam, &result) != 0) {
-      return result;
-    }
+  const std::optional<LRESULT> consumed =
+      OfferToEngine(view_controller.Get(), window, message, wparam, lparam);
+  if (consumed && !NeedsBaseHandling(message)) {
+    return *consumed;
   }
   // Font changes not consumed above reload the engine's system fonts, then still reach the base
   // handler.
   if (message == WM_FONTCHANGE && view_controller) {
     PimletEngineReloadSystemFonts(PimletViewControllerGetEngine(view_controller.Get()));
   }
-  return Win32Window::HandleMessage(window, message, wparam, lparam);
+  // The base handler runs after the engine, since its teardown releases the view controller. The
+  // answer of whoever consumed the message goes before the base's.
+  const LRESULT base_result = Win32Window::HandleMessage(window, message, wparam, lparam);
+  return consumed.value_or(base_result);
 }
 
 // Runs from Win32Window::Teardown, which is reached on WM_DESTROY and at the start of
-// CreateHidden, so it may run with no controller held.
+// CreateHidden, so it may run with no controller held. A WM_DESTROY that the engine or a plug-in
+// consumed still gets here, because HandleMessage passes it on to the base handler.
 void ViewHostWindow::OnWindowDestroyed() {
   overlay.DetachFromView();
   // The channel and the alpha floor belong to the engine, which goes with the view controller.
